When a corpus data set disagrees with its stored answer, the failure should lead straight to the cause. Today a malformed answer file ends the test with an error that does not name the file. A mismatch prints two whole rows without saying which column differs. When deleted rows are involved, the failure can point at a correct row, and the console still claims a match. Failures should name the broken answer and let the remaining data sets run, name the differing column, and identify the row that has no counterpart. Which files pass must stay the same.

ExpectedFor does two jobs. It decides whether a data set has an answer, and it parses that answer. Both loops over the corpus call it outside any try block, and in AnsweredFilesReadToTheAnswer the call comes before SCOPED_TRACE. If an answer is truncated, nlohmann::json::parse throws a parse_error that leaves the test body. The library's text gives a position in the input but not which input it was, and the data sets after it are not examined. An answer that exists but cannot be opened takes the same route, because the stream's state is not checked before parsing.

I want to separate the two jobs. AnswerFor returns the path of the answer, or nullopt when there is none, and ReadAnswer opens and parses it. ReadAnswer throws a std::runtime_error that contains the path and, for a parse failure, the library's own description as well. Keeping that description matters, because its position is what somebody repairing the answer needs. Parsing with exceptions switched off would avoid the catch, but it would also lose the position.

In the answered test, ReadAnswer then belongs inside the existing per-file try block, under the trace. The present handler takes only sas::FormatError, which derives from std::runtime_error, so it has to be widened. I choose std::exception rather than std::runtime_error because the comparison itself can throw from the JSON library, for example when an answer parses but holds an object where a list is needed. Any such exception already fails the test today, so catching it and calling ADD_FAILURE does not hide anything. It only keeps the failure with its file and lets the loop go on. The answered counter still goes up before the answer is read, so a broken answer stays in the total printed at the end.

The unanswered test needs only to know whether an answer exists, so it can call AnswerFor and leave the contents alone. A malformed answer then no longer stops that test. This is not a lost check, since the answered test visits exactly the files for which AnswerFor returns a path, and it reports the malformed one there. Somebody who runs the unanswered test alone does not hear about it, which I find right, as that test makes no claim about answers.

The next weakness is FirstDifference, which dumps both rows in full. Take names "id" and "rate", with our first data row [1.0,-0.0] and the answer's [1.0,0.0]. The present message is: row 1: got [1.0,-0.0], want [1.0,0.0]. With two columns that is readable, but with many columns the reader has to compare two long lines by eye. The new message is: row 1, column 1 ("rate"): got -0.0, want 0.0. Columns count from zero, and the name in the message removes any doubt about that.

The column must be found with SameValue and not with plain inequality, because SameRow relies on SameValue and plain equality would pass over the zero in this example. Rows of different widths need their own message, since there may be no single value to blame. That one gives both widths and still dumps both rows. The name comes from our own list zero, which is safe to index because ToJson writes one name and one value per column. If list zero itself differs, the message shows our name beside the wanted one.

The deleted-row case is the most misleading. Suppose our lists are names, A, C, X and the answer's are names, A, B, C, D, where B is deleted and D is misread as X. One row is missing, so deleted is 1 and IsTheirsWithoutDeleted returns false. The failure text then comes from FirstDifference, which compares by position and says that row 2 got C and wanted B. C is perfectly correct there. On top of that, the line saying that the file matches with 1 deleted row left out is printed, because it depends only on deleted being above zero.

The walk already knows the real culprit, so I let it return a description in place of a bool, with an empty string meaning success. In the example it pairs C with list 3 and then searches for X from row 4 on, so it reports row 3 with the contents of X. The size check gets a message of its own as well. It applies, for instance, when we deliver no rows at all, because ToJson then omits the names too and the list counts cannot add up.

The verdicts must not move. With deleted at zero, the present expectation always fails, and the new code fails too because FirstDifference never returns an empty string. With deleted above zero, the walk takes the same steps and gives up under the same two conditions. The console line about a match now appears only when the description is empty.

No new test case seems necessary, as these helpers serve the corpus tests directly. What deserves checking by hand is one truncated answer, one altered value and one altered row in a file with deleted rows. Each should give a single failure under its own trace, with the loop reaching the remaining files. MixPageRowsStartWhereTheirWriterPutThem also passes its lists to FirstDifference, so its failures name the column as well, while its EXPECT_EQ stays as it is.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "corpus.h"
 #include "dataset_json.h"
@@ -28,11 +29,21 @@
 // FormatError. Comparison runs list by list, the column names being list 0, and a mismatch gets a
 // second chance as a result that lacks just the deleted rows. The altered copies are compared with
 // the reading of the unaltered file, so they need no answer file.
-std::optional<nlohmann::json> ExpectedFor(const fs::path& file) {
+std::optional<fs::path> AnswerFor(const fs::path& file) {
     const fs::path answer = CorpusFolder() / "expected" / (file.stem().string() + ".json");
     if (!fs::exists(answer)) return std::nullopt;
+    return answer;
+}
+
+// The parsed answer. One that cannot be opened or parsed throws with its path in the message.
+nlohmann::json ReadAnswer(const fs::path& answer) {
     std::ifstream in(answer);
-    return nlohmann::json::parse(in);
+    if (!in) throw std::runtime_error("cannot open the answer " + answer.string());
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error("cannot parse the answer " + answer.string() + ": " + error.what());
+    }
 }
 
 // Values equal as the answers mean them: numbers bit for bit.
@@ -59,27 +70,44 @@
     // Index 0 is the list of names, so "row 1" in the message is the first data row. When the
     // shared lists agree, the two lengths are the difference.
     for (std::size_t r = 0; r < std::min(got.size(), want.size()); ++r) {
-        if (!SameRow(got[r], want[r])) {
-            return "row " + std::to_string(r) + ": got " + got[r].dump() + ", want " + want[r].dump();
+        if (SameRow(got[r], want[r])) continue;
+        const std::string row = "row " + std::to_string(r);
+        if (got[r].size() != want[r].size()) {
+            return row + ": got " + std::to_string(got[r].size()) + " values " + got[r].dump() + ", want " +
+                   std::to_string(want[r].size()) + " values " + want[r].dump();
+        }
+        // The widths agree, so a value differs. Our rows are as wide as our list of names.
+        for (std::size_t c = 0; c < got[r].size(); ++c) {
+            if (SameValue(got[r][c], want[r][c])) continue;
+            return row + ", column " + std::to_string(c) + " (" + got[0][c].dump() + "): got " + got[r][c].dump() +
+                   ", want " + want[r][c].dump();
         }
     }
     return "got " + std::to_string(got.size()) + " lists, want " + std::to_string(want.size());
 }
 
 // The answers come from readers that keep deleted rows: ours must be theirs
-// with exactly the deleted rows left out, the rest in order.
-bool IsTheirsWithoutDeleted(const nlohmann::json& got, const nlohmann::json& want, std::size_t deleted) {
+// with exactly the deleted rows left out, the rest in order. Empty when they
+// are, otherwise what is wrong.
+std::string DifferenceWithoutDeleted(const nlohmann::json& got, const nlohmann::json& want, std::size_t deleted) {
     // The sizes fix how many lists may be skipped. With got {names, A, C}, want {names, A, B, C}
     // and deleted 1, 3 + 1 equals 4, and the walk below steps over B to pair C with C.
-    if (got.size() + deleted != want.size()) return false;
+    if (got.size() + deleted != want.size()) {
+        return "got " + std::to_string(got.size()) + " lists with " + std::to_string(deleted) +
+               " deleted row(s) left out, want " + std::to_string(want.size()) + " with them";
+    }
     std::size_t w = 0;
     // w moves on after a match too, so one wanted row cannot stand for two equal rows of ours.
     // Taking the earliest match leaves the most rows for the rest.
     for (std::size_t g = 0; g < got.size(); ++g, ++w) {
+        const std::size_t from = w;
         while (w < want.size() && !SameRow(got[g], want[w])) ++w;
-        if (w == want.size()) return false;
-    }
-    return true;
+        if (w == want.size()) {
+            return "row " + std::to_string(g) + " with " + std::to_string(deleted) + " deleted row(s) left out: got " +
+                   got[g].dump() + ", which is not in the answer from its row " + std::to_string(from) + " on";
+        }
+    }
+    return {};
 }
 
 class CorpusTest : public ::testing::Test {
@@ -94,29 +122,33 @@
 TEST_F(CorpusTest, AnsweredFilesReadToTheAnswer) {
     int matched = 0, answered = 0;
     for (const fs::path& file : CorpusDataSets()) {
-        const auto expected = ExpectedFor(file);
-        if (!expected) continue;
+        const auto answer = AnswerFor(file);
+        if (!answer) continue;
         ++answered;
         SCOPED_TRACE(file.filename().string());
-        // The exception is caught per file, so one unreadable file is a failure under its own
-        // trace and the loop still reaches the rest.
+        // The exception is caught per file, so one unreadable file or answer is a failure under
+        // its own trace and the loop still reaches the rest.
         try {
+            const nlohmann::json expected = ReadAnswer(*answer);
             const sas::DataSet dataSet = sas::DataSet::Open(file.string(), file.filename().string());
             const nlohmann::json got = sas::testing::ToJson(dataSet);
-            if (got.size() == expected->size() && std::equal(got.begin(), got.end(), expected->begin(), SameRow)) {
+            if (got.size() == expected.size() && std::equal(got.begin(), got.end(), expected.begin(), SameRow)) {
                 ++matched;
                 continue;
             }
             // The names list is not a row, and an empty answer must not wrap the unsigned
             // subtraction. An answer of 11 lists announces 10 rows; if we count 8, deleted becomes
             // 2.
-            const std::size_t announced = expected->empty() ? 0 : expected->size() - 1;
+            const std::size_t announced = expected.empty() ? 0 : expected.size() - 1;
             const std::size_t deleted = announced > dataSet.RowCount() ? announced - dataSet.RowCount() : 0;
-            EXPECT_TRUE(deleted > 0 && IsTheirsWithoutDeleted(got, *expected, deleted))
-                << FirstDifference(got, *expected);
-            if (deleted > 0)
+            // FirstDifference is never empty, so a mismatch without deleted rows always fails.
+            const std::string difference =
+                deleted > 0 ? DifferenceWithoutDeleted(got, expected, deleted) : FirstDifference(got, expected);
+            if (difference.empty())
                 std::cout << file.filename().string() << ": matches with " << deleted << " deleted row(s) left out\n";
-        } catch (const sas::FormatError& error) {
+            else
+                ADD_FAILURE() << difference;
+        } catch (const std::exception& error) {
             ADD_FAILURE() << error.what();
         }
     }
@@ -224,7 +256,7 @@
 
 TEST_F(CorpusTest, UnansweredFilesReadOrFailCleanly) {
     for (const fs::path& file : CorpusDataSets()) {
-        if (ExpectedFor(file)) continue;
+        if (AnswerFor(file)) continue;
         try {
             const sas::DataSet dataSet = sas::DataSet::Open(file.string(), file.filename().string());
             // The JSON is built to make the reader walk the rows and decode their values; its
